The double-start window test spends time on waiting that tells it nothing. Once the question's window is found, the test always sleeps a full second before it measures the box, even when the box has long been ready. When the second start ends without asking anything, the test still waits out its 90 seconds for a window that can no longer come. The test should move on as soon as the box is ready to be measured and answered, and should fail soon after a start that has ended. A slow box should still get as much time as today, and the checks must stay as they are.

The test starts qc4 and calls waitForWindowOf with a limit of 90 seconds. It then sleeps for exactly one second and reads the window's attributes. The sleep is there for a reason: a window that has just been mapped may still change its size, and its program may not handle events yet. However, the sleep is unconditional, so it costs a full second even when the box is ready after a few milliseconds. In a run that passes, this is probably the largest wait that does no work.

The 90-second wait has a different fault. It looks for a window that belongs to the process, but waitForWindowOf never asks whether that process still runs. If a regression makes the second start exit without a question, no window can appear any more, and the test still uses up the whole limit before ASSERT_NE fails. That is the case in which a developer most wants a quick answer.

Shortening the sleep to a smaller fixed number would be the simplest step, but it only trades time for flakiness on a loaded machine. I want a sign from the box itself. The shared helper answersPing sends the window a _NET_WM_PING and returns true once the program replies, which shows that the program is processing its window's events. A single answer says nothing about the size, so I require two answered rounds with a 100 ms pause between them and the same width and height in both. I do not make the ping a check of its own, because the test has never demanded an answer to it. An unanswered ping simply uses up what is left of one second, after which the size is read as it is now.

Take a box of 400 by 150 that answers at once. Today it is measured after one second. With the new wait, the first round compares 400 by 150 with the initial 0 by 0 and goes on. The second round finds the same size and returns, so the wait is a little over 100 ms. If the same box never answers, answersPing returns false after one second, and the attributes are read at that point. If a box keeps answering but also keeps changing its size, the remaining time reaches zero, answersPing returns false without waiting, and the loop ends there too.

For the start that ends early, I look for the window in slices of 250 ms and ask between the slices whether the process has ended. A qc4 that exits immediately then costs roughly one slice instead of 90 seconds, and the assertion fails with the same message and the same output file. A start that is still running keeps its 90 seconds, give or take one slice. The question to the system has to be waitid with WNOWAIT, not the shared waitFor, because waitFor reaps the child, and the later wait for the exit status would then have nothing to collect. With WNOHANG, a child that is still running leaves si_pid at zero, so a nonzero si_pid means that it has ended. An error from waitid, for instance after a failed fork, also means that there is nothing to wait for.

The attributes that the size checks use come from the last round, so the bounds of 640 and 480 apply to the size that was read last. ASSERT_TRUE still guards the read, since the new wait returns false when XGetWindowAttributes fails. One consequence is that a box which stays steady for 100 ms and changes later is now measured before that change. I accept this, because the program is already answering events by then.

This needs signal.h for siginfo_t and sys/wait.h for waitid, and I include both directly. The existing size checks and the answer by key remain the right things to pin down. I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -5,7 +5,9 @@
 // the test holding the game folder's single-instance lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,36 @@
 
 namespace {
 using namespace x_session;
+
+// Waits for the window of the question qc4 asks; 0 when none came. A start that has ended asks nothing
+// any more and is not waited for; it is left to be reaped (WNOWAIT).
+Window waitForQuestion(const cXServer& server, pid_t qc4) {
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  do {
+    if (const Window window = waitForWindowOf(server, qc4, std::chrono::milliseconds(250))) return window;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(qc4), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return 0;
+  } while (Clock::now() < deadline);
+  return 0;
+}
+
+// Waits until the window has settled: its program answers a ping twice, a pause apart, and the size is
+// the same both times. One that does not settle gets a second. `attributes` is what was read last;
+// false when the window could not be read.
+bool waitUntilSettled(const cXServer& server, Window window, XWindowAttributes& attributes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int width = 0, height = 0;
+  for (;;) {
+    // No answer means that the time is up: the size is then taken as it is.
+    const bool answered = answersPing(server.Connection(), window, deadline - Clock::now());
+    if (!XGetWindowAttributes(server.Connection(), window, &attributes)) return false;
+    if (!answered || (attributes.width == width && attributes.height == height)) return true;
+    width = attributes.width;
+    height = attributes.height;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(WindowDoubleStartTest, TheQuestionIsABoxOfItsOwnAndNoSaysWhy) {
   const fs::path dir = TestTempDir() / "window_double_start";
@@ -40,11 +72,10 @@
     const cXServer& server = desktop.Server();
     const fs::path out = dir / "qc4.out";
     pid_t qc4 = spawnQc4(server, {"--frames", "216000", game.string()}, out);
-    const Window window = waitForWindowOf(server, qc4, std::chrono::seconds(90));
+    const Window window = waitForQuestion(server, qc4);
     ASSERT_NE(window, 0u) << "the question never appeared:\n" << readFile(out);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(server.Connection(), window, &attributes));
+    ASSERT_TRUE(waitUntilSettled(server, window, attributes));
     // The box alone: smaller than the game's picture in both directions.
     EXPECT_LT(attributes.width, 640);
     EXPECT_LT(attributes.height, 480);
